When a table has damaged or failing pages, the shortfall message lists them one by one and stops after ten numbers. Damage usually covers a stretch of the file, so forty bad pages in a row show up as ten neighbouring numbers and an ellipsis, and nobody can tell where the damage ends. Have these two messages show three or more consecutive pages as a range such as 100-139, with the pages in ascending order. A page recorded more than once should be listed once and counted once. Keep the limit of ten, applied to entries, and leave the rest of the wording alone.

AddTableShortfall has two messages that name pages: one for pages with a damaged header, built from damaged_pages, and one for pages whose check fails, built from failed_check_pages. Both give a count taken from the vector's size and then a list in brackets from PageListText. That helper walks the vector in its stored order, writes at most ten numbers separated by commas, and appends ",..." when there are more.

The limit of ten is sensible for a message, but it is spent badly. A bad region of a disk or a missing part of an assembly probably hits neighbouring pages, so the ten places go to numbers that differ by one. The reader learns where the damage starts and how many pages it covers, but not whether the pages beyond the tenth continue the same stretch or lie elsewhere. That matters to someone who wants to find the same region in another copy of the file.

Take damaged_pages holding 100 to 139. The present lines give a count of 40 and the list "100,101,102,103,104,105,106,107,108,109,...". With ranges the count is still 40 and the list is "100-139", which is shorter and complete. The ellipsis disappears because nothing is left out.

Raising the limit is the obvious alternative, and I reject it. A limit of fifty would print forty numbers for this example and would still cut off a stretch of three hundred pages. The numbers in a stretch carry no information beyond its two ends, so the remedy is to write the ends and keep the limit as it is.

Finding stretches needs ascending input. The two vectors hold pages in the order they were recorded, and text pages holding parts of values also go into failed_check_pages, so I should not assume that order is ascending. I therefore sort a copy inside the message code. The state arrives as a const reference and its vectors may matter to other code in recorded order, so they stay untouched.

Duplicates need a decision too. The lists grow until the caller resets them, so a page could probably be recorded twice if a table is read again in between. A repeated number would break a stretch in two, so the sorted copy also drops repeats. Once the list names each page once, a count taken from the raw vector could contradict it. Both messages therefore take their count from the same cleaned copy, which suits a sentence that says how many pages are affected.

A second example shows both effects. If failed_check_pages holds 205, 96, 97, 98, 205, the present message counts 5 pages and lists "205,96,97,98,205". The new message counts 4 pages and lists "96-98,205". The wording around the count and the list does not change.

I set the shortest range at three pages. For two neighbours, "40-41" is no shorter than "40,41" and asks the reader to interpret a dash for nothing. Splitting a pair back into two single entries also keeps the limit simple: an entry is either one page or one range, and ten entries are shown. An ascending list without repeats and without three consecutive pages therefore reads exactly as it does now. For instance, 12, 40, 41, 57 still gives "12,40,41,57", and twelve isolated pages still give the first ten followed by ",...".

The work splits into two small helpers in the unnamed namespace beside PageListText. DistinctPages takes its vector by value, sorts it and removes repeats. PageRuns turns that result into entries with a first and a last page. PageListText formats the entries and applies the limit. The grouping test compares a page with its predecessor plus one; the addition cannot overflow, because it happens only when a larger page number follows in the sorted vector. The file already includes algorithm, which covers the sort and the removal of repeats.

The conditions that decide whether a message appears stay equivalent, since a cleaned copy is empty exactly when its source vector is empty. No table gains or loses a shortfall item, which is important because the command line turns any item into its incomplete exit status. The order of the messages is also unchanged. The extra cost is one copy and one sort per list when the account is written, which is negligible next to reading the pages.

Two comments need to keep up. The one inside AddTableShortfall speaks only of nonzero counters, so it should also cover the page lists and say that a repeated page counts once. The summary at the top of the file should mention how the lists are written. The comment about twelve pages in PageListText must now speak of entries, because twelve consecutive pages no longer fill the limit.

Tests should fill the two vectors directly and compare the items that AddTableShortfall produces. Useful cases are a single page, a pair that stays two numbers, exactly three pages becoming a range, and a range followed by isolated pages. They should also cover ten entries without an ellipsis, eleven entries with one, and an unsorted list with a repeat that checks the count as well as the text. A case with ten isolated pages followed by a long stretch would pin down that the limit counts entries, because the stretch is then the eleventh entry and falls behind the ellipsis.

@@ -4,7 +4,8 @@
  * allocation unit of the chosen partition, counts pages the allocation names but the file lacks,
  * and fills the first batch. The page list, its cursor and alloc_object_part stay in BrowseState
  * so NextRowBatch can continue. ResetTableAccount and AddTableShortfall turn the counters gathered
- * meanwhile into messages.
+ * meanwhile into messages; the page lists in them give three or more consecutive pages as one
+ * range.
  */
 #include "rows/table_browse.h"
 
@@ -126,13 +127,54 @@
 
 namespace {
 
-// "12,40,...": the first ten page numbers.
+// Consecutive pages are written as a range from this many on; a pair stays two numbers.
+constexpr std::size_t kMinRangePages = 3;
+// The most entries (single pages or ranges) a message lists.
+constexpr std::size_t kMaxListEntries = 10;
+
+// One entry of a page list: a range of consecutive pages, or a single page (first == last).
+struct PageRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The pages in ascending order, each once: they are recorded in the order they were read, and a
+// page may be recorded again.
+std::vector<std::int32_t> DistinctPages(std::vector<std::int32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The entries of a list made by DistinctPages.
+std::vector<PageRun> PageRuns(const std::vector<std::int32_t>& pages) {
+  std::vector<PageRun> runs;
+  std::size_t begin = 0;
+  while (begin < pages.size()) {
+    std::size_t end = begin + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (end - begin >= kMinRangePages) {
+      runs.push_back({pages[begin], pages[end - 1]});
+    } else {
+      for (std::size_t i = begin; i < end; ++i) runs.push_back({pages[i], pages[i]});
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+// "12,40-57,...": the first ten entries of a list made by DistinctPages.
 std::string PageListText(const std::vector<std::int32_t>& pages) {
   std::string text;
-  // With twelve pages the first ten are listed, followed by ",..."; ten or fewer are listed whole.
-  const std::size_t shown = std::min<std::size_t>(pages.size(), 10);
-  for (std::size_t i = 0; i < shown; ++i) text += (i ? "," : "") + std::to_string(pages[i]);
-  if (shown < pages.size()) text += ",...";
+  const std::vector<PageRun> runs = PageRuns(pages);
+  // With twelve entries the first ten are listed, followed by ",..."; ten or fewer are listed
+  // whole.
+  const std::size_t shown = std::min(runs.size(), kMaxListEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i ? "," : "") + std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (shown < runs.size()) text += ",...";
   return text;
 }
 
@@ -151,7 +193,8 @@
 }
 
 void AddTableShortfall(const BrowseState& state, const std::string& table, Shortfall& shortfall) {
-  // Each nonzero counter adds one message, in this fixed order; missing_pages counts next-page
+  // Each nonzero counter and each page list that is not empty adds one message, in this fixed
+  // order. A page recorded more than once counts once. missing_pages counts next-page
   // links to pages outside the table's list.
   if (state.missing_pages > 0)
     shortfall.Add("表" + table + "有" + std::to_string(state.missing_pages) + "页无法读取");
@@ -159,12 +202,14 @@
   if (state.columns_unknown) shortfall.Add("表" + table + "的列没有目录记录(所在的目录页丢失或无法读取),读不出它的值");
   if (state.missing_allocated_pages > 0)
     shortfall.Add("表" + table + "有" + std::to_string(state.missing_allocated_pages) + "页缺失");
-  if (!state.damaged_pages.empty())
-    shortfall.Add("表" + table + "有" + std::to_string(state.damaged_pages.size()) + "页页头损坏(页" +
-                  PageListText(state.damaged_pages) + "),已按槽数组读出可读的行");
-  if (!state.failed_check_pages.empty())
-    shortfall.Add("表" + table + "有" + std::to_string(state.failed_check_pages.size()) + "页校验失败或未经证明(页" +
-                  PageListText(state.failed_check_pages) + "),其中的行可能有错");
+  const std::vector<std::int32_t> damaged = DistinctPages(state.damaged_pages);
+  if (!damaged.empty())
+    shortfall.Add("表" + table + "有" + std::to_string(damaged.size()) + "页页头损坏(页" + PageListText(damaged) +
+                  "),已按槽数组读出可读的行");
+  const std::vector<std::int32_t> failed_check = DistinctPages(state.failed_check_pages);
+  if (!failed_check.empty())
+    shortfall.Add("表" + table + "有" + std::to_string(failed_check.size()) + "页校验失败或未经证明(页" +
+                  PageListText(failed_check) + "),其中的行可能有错");
   if (state.damaged_sparse_values > 0)
     shortfall.Add("表" + table + "有" + std::to_string(state.damaged_sparse_values) + "个稀疏列值因稀疏向量损坏无法读取");
   if (state.dropped_records > 0)
